Characters typed with AltGr are lost where the desktop reports AltGr as Ctrl and Alt held together. On a German keyboard, AltGr+Q should type "@" and AltGr+E the euro sign, but TranslateKey treats them as commands, so users cannot enter an e-mail address or a currency amount.

Such key presses should arrive as the typed character. One outside Windows-1252 should give no key at all, as it does without AltGr. Real commands must stay commands: Ctrl or Alt alone, and Ctrl+Alt with a letter, digit or Space whose text is just that key's own character.

TranslateKey decides between a key code and the event's text with one flag, withCommand, which is true as soon as Ctrl or Alt is in the shift state. When it is true, any key with a code is returned as Kind::Key, and the later text branch is closed by its !withCommand test. That is right for Ctrl+C or Alt+F. It is wrong for AltGr on a desktop that reports the key as Ctrl and Alt together, as Windows does, because there the two modifiers are only the way to reach a third character on the key.

Take AltGr+Q on a German keyboard, delivered as Key_Q with Ctrl and Alt and the text "@". The shift state is 2 + 4 = 6, withCommand is true, and KeyCodeOf gives 65 + 16 = 81, so the result is key code 81 with shift 6. The "@" in the text is never looked at. If the toolkit reports the key as Key_At instead, KeyCodeOf gives 0 and the first branch is skipped, but the text branch still refuses the event because of withCommand. The character is lost either way. AltGr+E fails like AltGr+Q, although the text branch already maps the euro sign to 128.

Qt offers no separate modifier bit that I can rely on for this form of AltGr, so the evidence has to come from the event itself: both modifiers are held, and the text is one printable character. I put the check on the text into TypedCharacter, which returns a null QChar when the text is empty, longer than one character, or a control character below 32. These are the conditions the text branch applies today, so characters typed without AltGr pass or fail exactly as before. A null QChar is a safe marker, since a NUL in the text is below 32 and is refused anyway.

Both modifiers plus printable text are not quite enough. A genuine Ctrl+Alt+A may carry a plain "a" as its text on some desktops, and that must remain a command. IsAltGrText therefore also compares the text with the key's own character. Qt's codes for letters, digits and Space equal the uppercase character codes, so comparing typed.toUpper() with qtKey settles it. Ctrl+Alt+A with "a" stays key code 65 with shift 6, and with Shift added and the text "A" it stays key code 65 with shift 7.

That comparison must cover only letters, digits and Space. For a key reported as Key_At with the text "@", the text equals the key as well, and a general comparison would reject exactly the character I want to let through. Such a key has no code from KeyCodeOf, so there is no command to protect and accepting its text costs nothing. The consequence is that Ctrl+Alt with a punctuation key now types the punctuation whenever the event carries it as text, where today the character is dropped.

I considered dropping the modifier test whenever the text is printable, but Alt+F may carry "f" as its text and has to stay a command. I also considered accepting Alt alone when the text differs from the key. That would change what Alt means for access keys, and the ambiguity I am resolving concerns the combination of both modifiers. Requiring both bits leaves every event with only Ctrl or only Alt on its present path.

The order of the branches matters for keys such as Delete. Its event may carry the character 127, which is not below 32, so with Ctrl and Alt held IsAltGrText answers true for it. The first branch still returns it by code, because it takes any key that has a code and is not a letter, digit or Space, whatever withCommand says. The shift value is taken from the modifiers as before, so Ctrl+Alt+Delete keeps its code and shift 6.

A character that AltGr reaches but Windows-1252 lacks needs a decision. AltGr+L on a Polish keyboard gives "ł", which today becomes key code 76 with shift 6. With the new rule it enters the text branch, CodePointToCp1252 returns a negative value, and the key stays None. That agrees with the contract in the header, which promises None for a character outside Windows-1252. It is also safer than running a command that the user did not ask for.

The letter and digit ranges are written out in KeyCodeOf and again, negated, in the condition at the top of TranslateKey. The new rule would need them a third time, so I name them once as IsLetter, IsDigit and TypesCharacter. The file comment also has to change, since the modifiers and the kind of key alone no longer decide. The signature and the ModelKey fields stay as they are, so the screen code that calls TranslateKey needs no change.

A test should pin down both sides of the rule. Key_Q with Ctrl+Alt and "@" must give the character 64, Key_At with the same text must give 64 too, and Key_E with the euro sign must give 128. Ctrl+Alt+A with "a", and with empty text, must give key code 65 with shift 6. I would also check "ł" for None, Ctrl+Alt+Delete with the character 127 for a key by code, and Alt+F with "f" for a command.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into either a typed character or a key code with its Shift, Ctrl and Alt
- * state. TranslateKey first looks up a key code, then decides by the modifiers and the kind of key
- * whether the code or the event's text counts. It keeps no state, so each event is translated on
- * its own.
+ * state. TranslateKey first looks up a key code, then decides by the modifiers, the kind of key and
+ * the event's text whether the code or the text counts. Ctrl+Alt needs the text because some
+ * desktops report AltGr that way: AltGr+Q with the text "@" is a typed character, Ctrl+Alt+Q is a
+ * command. It keeps no state, so each event is translated on its own.
  */
 #include "platform/qt/keys.h"
 
@@ -42,16 +43,43 @@
   return shift;
 }
 
+bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+bool IsDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+// The keys that have a key code and also type a character. Their Qt code is that character, a
+// letter in upper case.
+bool TypesCharacter(int qtKey) { return IsLetter(qtKey) || IsDigit(qtKey) || qtKey == Qt::Key_Space; }
+
 // The key code of a key without a character of its own, or of a letter or digit with Ctrl or Alt.
 int KeyCodeOf(int qtKey) {
   // The table is searched first; letters, digits and function keys then go by their distance from
   // the first of the range, so Key_C gives vbKeyA + 2. Zero means no code.
   for (const KeyPair& k : kKeys)
     if (k.qtKey == qtKey) return k.keyCode;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vbKeyA + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vbKey0 + (qtKey - Qt::Key_0);
+  if (IsLetter(qtKey)) return vbKeyA + (qtKey - Qt::Key_A);
+  if (IsDigit(qtKey)) return vbKey0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vbKeyF1 + (qtKey - Qt::Key_F1);
   return 0;
+}
+
+// The one printable character of the event's text; a null character when the text is empty, longer
+// than one character, or a control character below 32.
+QChar TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1 || text[0].unicode() < 32) return QChar();
+  return text[0];
+}
+
+// Whether Ctrl and Alt are held together only to reach a character, as AltGr+Q reaches "@" on a
+// German keyboard.
+bool IsAltGrText(int qtKey, int shift, QChar typed) {
+  constexpr int kCtrlAlt = vbCtrlMask | vbAltMask;
+  if ((shift & kCtrlAlt) != kCtrlAlt || typed.isNull()) return false;
+  // A real Ctrl+Alt+A may carry a plain "a" as its text, so a letter, digit or Space has to give
+  // something other than its own character. Other keys may be reported as the character itself
+  // (Key_At with "@") and are not compared.
+  return !TypesCharacter(qtKey) || typed.toUpper().unicode() != qtKey;
 }
 
 }  // namespace
@@ -61,10 +89,13 @@
   const int shift = ShiftOf(event.modifiers());
   const int qtKey = event.key();
   const int code = KeyCodeOf(qtKey);
-  const bool withCommand = (shift & (vbCtrlMask | vbAltMask)) != 0;
-  // Keys with a key code of their own (Enter, Tab, arrows, Space ...) and command keys go by code.
-  if (code != 0 && (withCommand || (!(qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) &&
-                                    !(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) && qtKey != Qt::Key_Space))) {
+  const QChar typed = TypedCharacter(event);
+  // Ctrl or Alt makes a command, unless the two together are AltGr and gave a character.
+  const bool withCommand =
+      (shift & (vbCtrlMask | vbAltMask)) != 0 && !IsAltGrText(qtKey, shift, typed);
+  // Keys that type no character (Enter, Tab, arrows ...) and command keys go by code. Delete may
+  // carry the character 127 as its text, so this comes before the text is used.
+  if (code != 0 && (withCommand || !TypesCharacter(qtKey))) {
     key.kind = ModelKey::Kind::Key;
     key.keyCode = code;
     // Qt reports Shift+Tab as Backtab. The Shift bit is set here so that it can be told from a
@@ -72,13 +103,12 @@
     key.shift = qtKey == Qt::Key_Backtab ? (shift | vbShiftMask) : shift;
     return key;
   }
-  const QString text = event.text();
   // Plain letters, digits and Space arrive here, so Shift+A gives the character "A", not a key.
-  // Control characters below 32 are refused.
-  if (text.size() == 1 && !withCommand && text[0].unicode() >= 32) {
+  // So do the characters typed with AltGr.
+  if (!typed.isNull() && !withCommand) {
     // The euro sign, U+20AC, becomes 128; a character with no Windows-1252 code gives a negative
     // result and the key stays None.
-    const int ascii = platform::CodePointToCp1252(text[0].unicode());
+    const int ascii = platform::CodePointToCp1252(typed.unicode());
     if (ascii < 0) return key;
     key.kind = ModelKey::Kind::Char;
     key.keyAscii = ascii;
